Property lists of form items are taken at their word when they carry sizes that cannot be used. A negative or non-integer width, row height or border width, a rectangle whose corners are reversed so that its size comes out negative, and a font whose size is not a number above zero are all returned as if they were valid, and generated pages can inherit them. Such terms should be passed over, so that a later usable term in the list, or else the key's usual default, applies. Zero lengths, empty rectangles and fractional font sizes must keep working.

The function to look at is decode, which takes one property term and a key and returns either a value or none. For width, rowh and bwidth it checks only the name and arity of the term through is, and then returns whatever the argument holds. A term such as width(-5), or even width(abc), is therefore a successful answer. The font keys behave the same way: a term of the right shape yields its three arguments, and the size is not examined.

The rectangle keys are stricter, but not strict enough. They already refuse a corner that is not an integer, yet they never compare the corners with each other. For rect(60,50,1,30) the width is 1 - 60 + 1 = -58 and the height is 30 - 50 + 1 = -19, so the key rect returns [60,50,-58,-19]. The key rectpixel returns the four reversed corners as they stand.

A wrong value is worse here than no value, because of how the list is searched. prop_in_list takes the first term that decode accepts, and ctrl_prop_value uses the default only when no term was accepted. A bad term that counts as accepted therefore hides a good term later in the list and also hides the default. The search itself is right, and the fault is that decode accepts too much.

So I make decode answer none for these terms and leave the search alone. The alternative is to repair the values, for example by clamping a negative width to 0 or by swapping reversed corners. I don't want that, because it guesses at what the form meant. Swapping would also turn a rectangle that is merely empty, whose right edge is one less than its left, into one of width 2. Refusing the term matches what the rectangle keys already do with a non-integer corner, and the fallback path already exists.

The bounds need care. A length is an integer of 0 or more, so width(0) and border(0) are returned exactly as today; a border of 0 is a perfectly sensible request. For rectangles I refuse only a negative width or height. With both edges counted, rect(5,5,4,4) has width and height 0, and it still decodes to [5,5,0,0]. The test has to come before the rectpixel answer, otherwise one key would reject a rectangle that the other still returns.

Fonts need a different rule. A point size can be fractional, so demanding an integer would reject something like 8.25, which works today. I accept any number above zero and pass the size through unchanged. Zero is refused here, unlike for lengths, because text of size 0 cannot be read. The whole font term is refused and not just its size, so the name and style of a bad term are dropped with it. Mixing its name with the size from the default would produce a font that nobody wrote.

There are four font keys but only two shapes: the plain term with three arguments, and the same term nested inside font or titlefont. Both shapes end in the same three-element list, so one helper can check the size and build that list for all four keys. The lengths get a small predicate of their own, shared by rowh, width and bwidth. I keep the grid_or_pixels calls where they are, because bwidth does not go through that function and the other two do.

Two lists show the difference. For the key width, [width(-5), width(40)] gives -5 under the present code, and it gives 40 once the first term is refused. With [width(-5)] alone, ctrl_prop_value then gives the default of 1. For the key rect, [rect(60,50,1,30)] gives [60,50,-58,-19] today and will give the default [1,10,100,200].

Not every key has a default. rowh and rectpixel have none, so a caller asking for them gets no value when the only term is unusable, where it used to get a bad one. The return type is already optional, and an absent term already produces that answer, so callers should cope, though any code that reads those two keys is worth checking. The page generator asks for the keys title and autoresize, and neither is affected. I also want the comments at decode, prop_default and prop_in_list to state the rule, since it explains why a matching name is no longer enough.

Tests should pin down both sides of each bound: width(0) kept and width(-1) refused, an empty rectangle kept and a reversed one refused for both rectangle keys, and font sizes 8.25 and 0. A list with a bad term followed by a good one belongs there too, because it shows that the search continues. One nested font with a negative size is enough to cover the sfont and stfont shape.

@@ -275,6 +275,22 @@
   return p.is_compound() && p.functor() == name && p.arity() == arity;
 }
 
+// Whether p is name(Length) with a usable length: an integer of 0 or more. A negative number, a
+// text or a variable is no length.
+bool has_length(const Term& p, std::string_view name) {
+  return is(p, name, 1) && p.arg(1).is_int() && p.arg(1).as_int() >= 0;
+}
+
+// [Name, Size, Style] of a font term name(Name, Size, Style); none for any other term and for a
+// size that is not a number above zero. A size may have decimals. Example: font(a,8.25,[]) gives
+// [a,8.25,[]], while font(a,0,[]) gives none.
+std::optional<Term> font_parts(const Term& p, std::string_view name) {
+  if (!is(p, name, 3)) return std::nullopt;
+  const Term& size = p.arg(2);
+  if (!size.is_number() || !(size.as_number() > 0)) return std::nullopt;
+  return Term::list({p.arg(1), size, p.arg(3)});
+}
+
 Term colour_atom(const std::string& text) { return atom(text); }
 
 // The colour text of rgb(R, G, B) (components 0 to 255): in web panels and
@@ -299,7 +315,8 @@
   return std::string(buf);
 }
 
-// One list term decoded for a key, or none.
+// One list term decoded for a key, or none. A length, rectangle or font whose size cannot be used
+// is none as well, so that it hides neither a later term nor the key's default.
 std::optional<Term> decode(Run& run, std::string_view key, const Term& p) {
   if (key == "fill") {
     if (p == "fill") return atom("true");
@@ -322,29 +339,28 @@
     if (!is(p, "rect", 4)) return std::nullopt;
     for (uint32_t k = 1; k <= 4; ++k)
       if (!p.arg(k).is_int()) return std::nullopt;
-    if (key == "rectpixel") return Term::list({p.arg(1), p.arg(2), p.arg(3), p.arg(4)});
     // Width and height count both edges. Example: rect(1,30,60,50) decodes for "rect" to
     // [1,30,60,21], while "rectpixel" returns [1,30,60,50].
     const int64_t w = p.arg(3).as_int() - p.arg(1).as_int() + 1;
     const int64_t h = p.arg(4).as_int() - p.arg(2).as_int() + 1;
+    // Reversed corners give a negative size and are refused for both keys; an empty rectangle, of
+    // size 0, is kept.
+    if (w < 0 || h < 0) return std::nullopt;
+    if (key == "rectpixel") return Term::list({p.arg(1), p.arg(2), p.arg(3), p.arg(4)});
     return Term::list({grid_or_pixels(p.arg(1)), grid_or_pixels(p.arg(2)),
                        grid_or_pixels(num(w)), grid_or_pixels(num(h))});
   }
-  if (key == "font" || key == "tfont") {
-    if (is(p, key, 3)) return Term::list({p.arg(1), p.arg(2), p.arg(3)});
-    return std::nullopt;
-  }
+  if (key == "font" || key == "tfont") return font_parts(p, key);
   if (key == "sfont" || key == "stfont") {
     // These expect a nested term: font(font(Name,Size,Style)) or titlefont(font(...)).
-    if (is(p, key == "sfont" ? "font" : "titlefont", 1) && is(p.arg(1), "font", 3)) {
-      const Term& f = p.arg(1);
-      return Term::list({f.arg(1), f.arg(2), f.arg(3)});
-    }
-    return std::nullopt;
-  }
-  if (key == "rowh") return is(p, "height", 1) ? std::optional(grid_or_pixels(p.arg(1))) : std::nullopt;
-  if (key == "width") return is(p, "width", 1) ? std::optional(grid_or_pixels(p.arg(1))) : std::nullopt;
-  if (key == "bwidth") return is(p, "border", 1) ? std::optional(p.arg(1)) : std::nullopt;
+    if (!is(p, key == "sfont" ? "font" : "titlefont", 1)) return std::nullopt;
+    return font_parts(p.arg(1), "font");
+  }
+  if (key == "rowh")
+    return has_length(p, "height") ? std::optional(grid_or_pixels(p.arg(1))) : std::nullopt;
+  if (key == "width")
+    return has_length(p, "width") ? std::optional(grid_or_pixels(p.arg(1))) : std::nullopt;
+  if (key == "bwidth") return has_length(p, "border") ? std::optional(p.arg(1)) : std::nullopt;
   if (key == "title") {
     if (!is(p, "title", 1)) return std::nullopt;
     // A non-empty title list gives its first element, an empty one gives nil, and anything else is
@@ -403,6 +419,7 @@
   }
   if (key == "icon" || key == "pgmtype" || key == "title") return atom("");
   if (key == "backrgb") return fact("rgb", {num(255), num(255), num(255)});
+  // rectpixel and rowh have no fallback: a list without a usable term leaves them without a value.
   if (key == "rect") return Term::list({num(1), num(10), num(100), num(200)});
   if (key == "fill" || key == "wrap") return atom("false");
   if (key == "width" || key == "bwidth") return num(1);
@@ -425,7 +442,8 @@
 
 }  // namespace
 
-// A non-list gives none; otherwise the first item that decode accepts wins.
+// A non-list gives none; otherwise the first item that decode accepts wins. Example: for "width",
+// [width(-5),width(40)] gives 40, since a negative width is not accepted.
 std::optional<Term> prop_in_list(Run& run, std::string_view key, const Term& props) {
   if (!props.is_list()) return std::nullopt;
   for (const Term& p : props.list_items()) {
